A caller that catches an exception from a serializer write can still get a half-written document from `finish`. Only a failure while an object is written by value, or an `istring` nested too deeply, makes `finish` refuse today. A failed string, double or other `istring` write outside any object goes unnoticed, and so does a failed null, reference or static name. A `finish` that fails halfway can also be repeated. In each of these cases `finish` should refuse with the existing error and leave the output string untouched, because such a document would be read back wrongly.

The promise I want to keep is the one the serializer's class comment already makes: once an exception has left a write, `finish` refuses to hand over the half-written document. The flag behind it is `spoiled_`, and `finish` throws a `serialization_error` when it is set. So the refusal itself works, and the weakness lies in where the flag gets set.

At present two places set it. One is the `catch (...)` around the by-value part of `write_object_ptr`. The other is the too-deep branch of `operator<<(istring const&)`, which sets it by hand, with a comment explaining that an `istring` outside any object has no enclosing handler. That comment describes the general problem, but the code applies the remedy to the depth check alone.

The other failures slip through. The `qstring` operator calls `encoder_->write_string(s)` and the double operator calls `encoder_->write_float(x)`, both without any handler. In `write_object_ptr`, the null, object reference and static name branches all return before the `try` begins. Past its depth check, an `istring` writes its text, flag, number and argument array unprotected. Inside an object's `serialize` an enclosing handler catches such a failure if it travels outwards, but at the top level there is none, and even a `serialize` that swallows the exception hides it.

These calls can fail in practice. Allocation can throw anywhere, and iterating a `qstring` throws on malformed UTF-8, so the text encoder probably throws when it escapes a string with a stray byte. What it has put into its buffer by then is something I would still have to check. It does not matter for the decision, since the value is missing or incomplete either way, and values are read back strictly in the order they were written.

Take a caller that writes the string "abc" at the top level, then a second string whose `write_string` throws, catches that exception and calls `finish`. Under the present lines `spoiled_` is still false, so `finish` closes the document and appends it to the output without the second value. A reader expecting two strings then fails on the second or takes whatever follows for it. With the new behaviour the second write sets `spoiled_`, `finish` throws "The document is incomplete: an object failed to be written", and the output string keeps what it held before.

I could wrap each operator in its own `try` and `catch (...)` that sets the flag and rethrows. That repeats five lines in every function and invites the next writer to forget them, which is how the present gap probably arose. A small scope object suits this code better, because `nesting_level` already does its bookkeeping in a destructor. I call it `spoil_on_exception`. It takes a reference to `spoiled_` and sets it when the scope is left by an exception.

The destructor has to tell an exception from an ordinary return. One option is an explicit call at the end that declares the write complete, but `write_object_ptr` has three early returns, and forgetting the call on one of them would spoil a good document. Comparing `std::uncaught_exceptions()` with its value at construction avoids that. It also stays correct when a write happens inside a destructor that runs during some unrelated unwinding, because only an increase counts.

In `write_object_ptr` the guard comes first, so it covers the early returns as well as the depth check and the class id lookup that the old handler covered. The outer `try` then has no purpose and goes away, which takes a level of indentation off the numbering code. The order there has to stay exactly as it is: the number is recorded before the content is written, so cycles still become references, and the class id is still looked up before `begin_object`, so an unregistered class leaves no opened object behind.

The inner handler does a different job. It logs the object, closes it with `end_object` and rethrows. I move it into a free function, `write_content`, with the same message and the same order of calls. The closing still matters when an enclosing `serialize` swallows the exception and continues, because the encoder should then be at the enclosing object's level. The function takes the object by reference, which is safe because `written_` already holds a counted pointer to it.

For `istring` the guard replaces the hand-set flag. A chain of 1001 nested strings shows that nothing is lost: `too_deep` is true once the depth exceeds 1000, so the innermost level throws "Nesting too deep." as before, and the flag is set while that level unwinds. A chain of 1000 passes the check, as it does now. The difference appears when a text, the number or the argument array fails at any level, since that now spoils the document too.

`finish` needs the same care for its own work. If `encoder_->finish()` has run and fetching or appending the result then throws, the flag is false today, and a second call would close the document again before appending it. With a guard placed after the refusal check, the second call refuses instead. A `finish` that succeeds leaves the flag alone, so its behaviour does not change.

I leave the refusal text as it is. It speaks of an object even when a top-level string was at fault, which is slightly loose, but the depth failure of an `istring` already produces the same sentence, and callers or tests may compare it. The exceptions that leave the writes also keep their type and contents, because the guard neither catches nor rethrows anything. Nor does the output of a successful write change, as the encoder receives the same calls in the same order.

The bool, byte and raw encoder calls are inline in the header and go straight to the encoder. They lie outside this change, and the comment at the top of the file should therefore speak of the writes defined here rather than of all of them. Nested guards are harmless: a string that fails inside an object sets the same flag several times on the way out. The cost per guard is two calls to `std::uncaught_exceptions()`, which is probably small beside the encoding.

A test should write one good string at the top level, make a second write throw, swallow the exception, and then expect `finish` to throw `serialization_error` with the output string unchanged. A string with malformed UTF-8 in the text form is a likely trigger, once it is confirmed that the encoder rejects it. The same test fits a static name with such text, and an `istring` whose argument carries it. It is also worth pinning that a failure swallowed inside an object's `serialize` spoils the document, and that writes made without any failure still finish normally.

@@ -3,7 +3,9 @@
  * encoder or decoder. Both sides number an object when it begins, before its children, so a number
  * in the document is also an index into the reader's object list. Shared and cyclic links
  * therefore become plain numbers. Values must be read in the order they were written, and finish
- * comes last: it hands over the output on one side and runs the post-load work on the other.
+ * comes last: it hands over the output on one side and runs the post-load work on the other. An
+ * exception that leaves one of the writes defined here spoils the document for good, whether or not
+ * a caller swallows it: the values after the gap would be read in place of the missing one.
  */
 #include "core/serialization/serializer.hpp"
 
@@ -14,6 +16,7 @@
 #include "util/i18n/istring.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace tavrenk {
@@ -36,6 +39,37 @@
 
 namespace {
 
+// Sets the flag when its scope is left by an exception, and leaves it alone on every ordinary return.
+// The exception itself passes through untouched.
+class spoil_on_exception {
+public:
+    explicit spoil_on_exception(bool& spoiled) : spoiled_(spoiled) {}
+    ~spoil_on_exception() {
+        // Compared with the count at the start, as the write may itself run in a destructor while
+        // another exception is on its way.
+        if (std::uncaught_exceptions() > entered_with_) spoiled_ = true;
+    }
+    spoil_on_exception(spoil_on_exception const&) = delete;
+    spoil_on_exception& operator=(spoil_on_exception const&) = delete;
+
+private:
+    bool& spoiled_;
+    int const entered_with_ = std::uncaught_exceptions();
+};
+
+// Writes the content of an object already opened in the encoder, and closes it. It is closed after a
+// failure too, so that a caller that swallows the exception goes on at the enclosing object's level.
+void write_content(serializer& s, serializable const& object) {
+    try {
+        object.serialize(s);
+    } catch (...) {
+        log(log_level::err, "Error occurred while serializing object %s", object.to_string());
+        s.encoder().end_object();
+        throw;
+    }
+    s.encoder().end_object();
+}
+
 boost::intrusive_ptr<serialization_detail::encoder> make_encoder(std::string const& doc_type, bool compact) {
     if (compact) return new serialization_detail::tvss_encoder(qstring(doc_type));
     return new serialization_detail::text_encoder(qstring(doc_type));
@@ -57,6 +91,9 @@
     : serializer(out, doc_type, format == serialization_format::compact) {}
 
 void serializer::write_object_ptr(gc_ptr<serializable> const& p) {
+    // Comes first, to cover the short forms, the depth check and the class id lookup as well as the
+    // content.
+    spoil_on_exception const guard(spoiled_);
     if (!p) return encoder_->write_null();
     // Tested before the static names, so an object already written by value keeps its number even
     // if it is given a name later.
@@ -64,33 +101,19 @@
         return encoder_->write_object_ref(it->second);
     if (auto const it = static_names_.find(p); it != static_names_.end())
         return encoder_->write_static_name(qstring(it->second));
-    // Covers the depth check and the class id lookup too, so the document counts as spoiled even
-    // when a caller swallows the exception.
-    try {
-        nesting_level const level(object_depth_);
-        if (level.too_deep()) BOOST_THROW_EXCEPTION(serialization_error(nesting_too_deep));
-        // The number is the index in written_, starting at 0. It is recorded before serialize
-        // runs: if object 0 holds object 1 and that points back, the link is written as a
-        // reference to 0 instead of recursing. The pointer in written_ keeps the address from
-        // being reused while numbers_ relies on it.
-        int const number = static_cast<int>(written_.size());
-        written_.push_back(p);
-        numbers_.emplace(p.get(), number);
-        // The class id is looked up before begin_object runs, so an unregistered class leaves no
-        // opened object behind.
-        encoder_->begin_object(number, get_class_id(p.get()));
-        try {
-            p->serialize(*this);
-        } catch (...) {
-            log(log_level::err, "Error occurred while serializing object %s", p->to_string());
-            encoder_->end_object();
-            throw;
-        }
-        encoder_->end_object();
-    } catch (...) {
-        spoiled_ = true;
-        throw;
-    }
+    nesting_level const level(object_depth_);
+    if (level.too_deep()) BOOST_THROW_EXCEPTION(serialization_error(nesting_too_deep));
+    // The number is the index in written_, starting at 0. It is recorded before the content is
+    // written: if object 0 holds object 1 and that points back, the link is written as a reference
+    // to 0 instead of recursing. The pointer in written_ keeps the address from being reused while
+    // numbers_ relies on it.
+    int const number = static_cast<int>(written_.size());
+    written_.push_back(p);
+    numbers_.emplace(p.get(), number);
+    // The class id is looked up before begin_object runs, so an unregistered class leaves no opened
+    // object behind.
+    encoder_->begin_object(number, get_class_id(p.get()));
+    write_content(*this, *p);
 }
 
 void serializer::finish() {
@@ -98,26 +121,32 @@
     if (spoiled_)
         BOOST_THROW_EXCEPTION(
             serialization_error("The document is incomplete: an object failed to be written"));
+    // A finish that fails halfway may have closed the document already. Spoiling it keeps a second
+    // call from closing it again and handing that over.
+    spoil_on_exception const guard(spoiled_);
     encoder_->finish();
     output_ += encoder_->result();
 }
 
+// The values below carry a guard of their own, as one written outside any object has no enclosing
+// write_object_ptr to notice the failure.
 serializer& serializer::operator<<(std::string const& s) {
+    // Making the handle can fail too, and the value would be missing just the same.
+    spoil_on_exception const guard(spoiled_);
     return *this << qstring(s);
 }
 
 serializer& serializer::operator<<(qstring const& s) {
+    spoil_on_exception const guard(spoiled_);
     encoder_->write_string(s);
     return *this;
 }
 
 serializer& serializer::operator<<(istring const& s) {
+    // Covers the depth check, and the number and the array around the arguments.
+    spoil_on_exception const guard(spoiled_);
     nesting_level const level(istring_depth_);
-    if (level.too_deep()) {
-        // Set by hand, as an istring written outside any object has no enclosing handler to do it.
-        spoiled_ = true;
-        BOOST_THROW_EXCEPTION(serialization_error(nesting_too_deep));
-    }
+    if (level.too_deep()) BOOST_THROW_EXCEPTION(serialization_error(nesting_too_deep));
     *this << s.text << s.translate;
     encoder_->write_uint(s.number);
     encoder_->begin_array();
@@ -128,6 +157,7 @@
 }
 
 serializer& serializer::operator<<(double x) {
+    spoil_on_exception const guard(spoiled_);
     encoder_->write_float(x);
     return *this;
 }
